The test for missing or broken files spells out how to read each of the five file kinds, although this file already has helpers that choose the reader by object type for the preference files. State each kind's reader once, so the test's dispatch is shorter and a changed reader call needs one correction. What is checked must stay the same.

The branches in unreadableFileGivesDefaults each give check three things: a typed null pointer, the path of the file, and a lambda that calls one method of a local readallxml. The lambda repeats what the type already says. For standardmach the readFile overload is exactly readallxml().readmachprefxml(), and the last branch writes the same call again as reader.readmachprefxml(). The other preference types have readFile overloads too, so the only kind without one is machinetype. If a preference reader method changes its name or its arguments, the call has to be corrected both in its readFile overload and in this test.

I add a readFile overload for machinetype that reads gMachineFilePath, and let check call readFile(object) itself. The pointer that so far only carried the type now also selects the overload, so the third argument and the local reader can go. The lambdas existed to delay the read until the file is written. That order still holds, because readFile(object) stands after the writeBytes call inside check. A mismatch between type and reader is already a compile error today, since the result goes into a std::unique_ptr<T>, so the gain is less repetition and not a new safeguard.

I keep the path as an argument. For the preference types it could come from the name of a default object, but the machine file is found through gMachineFilePath, so that would need a special case inside check. An overload taking a path would suit the machine alone and would break the common form readFile(object). The new overload therefore fixes the path to gMachineFilePath, which is the same path the machine branch writes to.

Take the kind "block". At present check receives a null standardblock*, the path built from gBlockPref->name, and a lambda returning reader.readblockprefxml(). Afterwards it receives the pointer and the same path, and readFile(object) resolves to the standardblock overload, which probably makes the same call on a temporary reader. For "machine", both forms call readmachinexml(gMachineFilePath). The returned object belongs to the caller and has no parent, so it safely outlives the temporary reader. No new case is needed: the existing comparison of actual with expected and the check for "Using the default" in the log still pin down the behaviour for each kind.

@@ -194,6 +194,8 @@
 standardblock* readFile(standardblock*) { return readallxml().readblockprefxml(); }
 standarddesign* readFile(standarddesign*) { return readallxml().readdsgprefxml(); }
 standardmach* readFile(standardmach*) { return readallxml().readmachprefxml(); }
+// Only the machine reader takes a path; this overload reads the current machine file.
+machinetype* readFile(machinetype*) { return readallxml().readmachinexml(gMachineFilePath); }
 
 // Sets every field away from its default, writes the file, reads it back, compares field by field
 // and writes once more. A failed check returns from this helper only, so the caller goes on with
@@ -463,35 +465,28 @@
     QByteArray expected;
     xmltest::LogCapture capture;
     // Writes the file if the row has one, reads it and fills actual and expected. The first
-    // argument is a null pointer that only carries the type; the read is passed as a function so
-    // that it runs after the file is in place.
-    const auto check = [&](auto* object, const QString& path, auto read) {
+    // argument is a null pointer that only carries the type and so picks the readFile overload.
+    const auto check = [&](auto* object, const QString& path) {
         using T = std::remove_pointer_t<decltype(object)>;
         if (!content.isNull())
             QVERIFY(xmltest::writeBytes(path, content));
-        std::unique_ptr<T> result(read());
+        std::unique_ptr<T> result(readFile(object));
         T defaults;
         // Both objects are compared as the XML they would be written as, which covers every stored
         // value without a comparison for each type.
         actual = bodyOf(result.get());
         expected = bodyOf(&defaults);
     };
-    readallxml reader;
     if (kind == QLatin1String("machine"))
-        check(static_cast<machinetype*>(nullptr), gMachineFilePath,
-              [&] { return reader.readmachinexml(gMachineFilePath); });
+        check(static_cast<machinetype*>(nullptr), gMachineFilePath);
     else if (kind == QLatin1String("software"))
-        check(static_cast<softwaredefaults*>(nullptr), createmachinexml::preferenceFilePath(gSoftDefaults->name),
-              [&] { return reader.readsoftwarexml(); });
+        check(static_cast<softwaredefaults*>(nullptr), createmachinexml::preferenceFilePath(gSoftDefaults->name));
     else if (kind == QLatin1String("block"))
-        check(static_cast<standardblock*>(nullptr), createmachinexml::preferenceFilePath(gBlockPref->name),
-              [&] { return reader.readblockprefxml(); });
+        check(static_cast<standardblock*>(nullptr), createmachinexml::preferenceFilePath(gBlockPref->name));
     else if (kind == QLatin1String("design"))
-        check(static_cast<standarddesign*>(nullptr), createmachinexml::preferenceFilePath(gDesignPref->name),
-              [&] { return reader.readdsgprefxml(); });
+        check(static_cast<standarddesign*>(nullptr), createmachinexml::preferenceFilePath(gDesignPref->name));
     else
-        check(static_cast<standardmach*>(nullptr), createmachinexml::preferenceFilePath(gMachPref->name),
-              [&] { return reader.readmachprefxml(); });
+        check(static_cast<standardmach*>(nullptr), createmachinexml::preferenceFilePath(gMachPref->name));
 
     QCOMPARE(actual, expected);
     QVERIFY2(capture.text().contains(QLatin1String("Using the default")), qPrintable(capture.text()));
